The palette window can take colours only from the colour dialog, one entry at a time, or from a palette file, which goes to the global table. There is no direct way to carry a frame's own colours to another frame or to the global table. The platform's copy key should put the shown table on the clipboard as #rrggbb text, and paste should write such colours into the shown table from its first entry. Colours dropped on a cell should go in from that cell. The global table may grow to fit but never shrinks; a frame's table keeps its size. Each paste or drop undoes as one step.

The window shows one of two tables, and the ways to fill them are uneven. A palette file, from the load button or a drop, replaces the leading entries of the global table. Everything else goes through `clickCell`, which opens a `QColorDialog` for a single entry. Someone who likes the sixteen colours of one frame and wants them in the global table, or in another frame, has to open that dialog sixteen times.

The key handler shows the same gap. It knows Shift+C, Shift+I, Escape and Enter, and every other key goes to `QWidget::keyPressEvent`, so a copy or paste key does nothing here. `dragEnterEvent` accepts a drag only when `hasUrls()` is true, so a colour dragged from another program, or a selected line of colour codes, is turned away before it can be dropped.

I want a single exchange format that works in both directions, and plain text fits best. Copying writes one `#rrggbb` per line, using `QColor::name()`, and the result can be read, changed in a text editor and pasted back. A private MIME type would carry the count and background index too, but other programs could not use it, and the background pick belongs to the global table, so it should not travel with a frame's colours.

Reading is strict on purpose. After commas are turned into spaces, every word must be a `#` with six hex digits. A single word that is anything else makes the whole text count as no colours. Otherwise, pasting an ordinary paragraph that happens to mention one colour code would overwrite entry 0. Data that carries a real colour, as `hasColor()` reports, gives that one colour and its text is not examined. At most 256 colours are kept, since a table has no more entries.

Both directions need the packing that `clickCell` spells out inline: red in the low byte, then green, then blue. I move it into `packColor` and `unpackColor` and let `clickCell` use them as well, so the byte order is written down once. The dialog still starts on the entry's colour, and the accepted colour is packed to the same value as before.

Take a global table of 4 entries and a clipboard holding `#ff0000 #00ff00`. Today the paste key reaches the base class and the table stays as it is. With the new code the two words become 0x0000FF and 0x00FF00, entries 0 and 1 take them, entries 2 and 3 keep their colours, and the count remains 4.

Now take five colours with the same 4-entry table. The end of the range is 5, which is beyond the count, so the table has to grow. `itemHolding(5)` returns 2, because 5 is over 4 but not over 8, and `2 << 2` gives a count of 8. Entries 4 to 7 are first set to black, then the five colours go into 0 to 4, which leaves 5 to 7 black. Clearing them matters because bytes beyond the count may still hold colours from an earlier, larger table, and those should not reappear.

The global table never shrinks on a paste. Taking over the number of colours exactly, as a palette file's count might suggest, would turn a paste of one colour into a table with one entry. Since the count can only stay or rise, a background index inside the table stays inside it, and I leave it alone.

A frame's table is different, because its size belongs to the frame's picture file. Resizing it rewrites the picture and is something the user should ask for directly, so a paste there stops at the existing count and ignores the surplus colours. Pasting 256 global colours into a 16-entry frame table therefore sets the first 16. The frame's colours are written with `setFrameTableColor`, the model's call for a single entry of a frame's own table, and each call writes a new work file, so entries that already have the right colour are skipped. An `EditStep` around the loop makes the whole paste one undo step.

The frame loop has one trap. Each successful write makes the model signal, and the window answers by reading the frame table again. A reference to the displayed table would change under the loop, so `putFrameColors` takes the table by value and compares against the colours as they were when the paste began. The wait cursor covers the loop and is restored before any message box.

If a write fails halfway, the loop stops and the user gets the usual `OperationFailed` message. Entries written before the failure stay changed. I considered undoing them automatically, but that cannot happen while the step is open, and doing it afterwards would leave a half-finished paste waiting as a redo. One ordinary undo takes them back, which seems honest enough for a rare disk error.

For drops, URLs keep precedence, because `QMimeData` also offers a URL list as text and the palette file path must stay as it is, including its question. Without URLs, the drop position is mapped into the grid and `PaletteGrid::cellAt` says which cell it is. A drop on a gap or outside the cells changes nothing. The drop action is forced to copy: a text editor usually proposes a move, and accepting that would delete the user's selection in the other program.

Since only this file changes, the new code lives in file-local functions that use the window's public `showsGlobal()` and `displayedTable()`. It needs no declaration elsewhere. I use `QKeyEvent::matches` with the standard copy and paste sequences instead of comparing key codes, so platform variants work too. Shift+C still reaches its own branch first. Copying an empty table, which is what an unreadable frame shows, leaves the clipboard untouched. Pasting something that is not colours does nothing, as paste usually behaves.

Tests should pin down a round trip from a frame's view to the global view, growth from 4 to 8 entries with black filling, and a paste of fewer colours that keeps the count. They should also cover a long paste that leaves a frame's size alone and a single undo that restores the whole frame table. On the drop side, a colour on a cell, a drop beside the cells and text with one bad word are the cases worth checking, together with a palette file drop that still asks first.

@@ -4,12 +4,15 @@
  * modes. Every document signal it listens to leads to refresh, which reads the frame table again,
  * corrects the mode and the enabled buttons, and hands the grid the table and its marks. Edits go
  * through DocumentModel calls, not through the shown copy. Palette files arrive from the load
- * button or a drop and replace the global table's leading entries.
+ * button or a drop and replace the global table's leading entries. The copy key puts the shown
+ * table on the clipboard as text; pasted or dropped colours go into the shown table, whichever it
+ * is.
  */
 #include "ui/palette_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -47,6 +50,101 @@
             return k;
     }
     return 7;
+}
+
+// Table entries are packed with red in the low byte.
+QColor unpackColor(uint32_t color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+uint32_t packColor(const QColor& c)
+{
+    return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// The table as text, one #rrggbb per line; colorsIn reads it back.
+QString colorText(const ColorTable& table)
+{
+    QStringList lines;
+    for (uint32_t i = 0; i < table.count; ++i)
+        lines.append(unpackColor(table.color(i)).name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The colours of clipboard or drag data, packed: its one colour, or a text made of #rrggbb words
+// set apart by white space or commas. A text with any other word gives none, so that ordinary
+// text never ends up in a table. Colours after the 256th are left out.
+QList<uint32_t> colorsIn(const QMimeData& mime)
+{
+    QList<uint32_t> colors;
+    if (mime.hasColor()) {
+        const QColor c = qvariant_cast<QColor>(mime.colorData());
+        if (c.isValid())
+            colors.append(packColor(c));
+        return colors;
+    }
+    const QString text = mime.text().replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The length and the # keep out colour names and the other forms QColor reads.
+        if (word.size() != 7 || !word.startsWith(QLatin1Char('#')))
+            return {};
+        const QColor c(word);
+        if (!c.isValid())
+            return {};
+        if (colors.size() < 256)
+            colors.append(packColor(c));
+    }
+    return colors;
+}
+
+// Writes the colours from entry `first` on. A table too small for them grows to the next size of
+// the combo, its new entries black; it never shrinks, so the background index stays valid.
+void putGlobalColors(DocumentModel& document, int first, const QList<uint32_t>& colors)
+{
+    document.editGlobalTable([&](ColorTable& t) {
+        const int end = std::min(first + int(colors.size()), 256);
+        if (end > t.count) {
+            const uint16_t count = uint16_t(2 << itemHolding(end));
+            for (uint32_t i = t.count; i < count; ++i)
+                t.setColor(i, 0);
+            t.count = count;
+        }
+        for (int i = first; i < end; ++i)
+            t.setColor(uint32_t(i), colors.at(i - first));
+    }, Text::EditColor);
+}
+
+// The same for the current frame's table, which keeps its size: colours beyond it are left out.
+// `shown` is a copy because every write makes the window read its frame table again. False when an
+// entry could not be written; those before it stay written, in the same undo step.
+bool putFrameColors(DocumentModel& document, const ColorTable shown, int first, const QList<uint32_t>& colors)
+{
+    const int row = document.currentIndex();
+    const int end = std::min(first + int(colors.size()), int(shown.count));
+    const DocumentModel::EditStep step(document, Text::EditColor);
+    for (int i = first; i < end; ++i) {
+        // Each write makes a new work file, so entries that have their colour already are skipped.
+        const uint32_t color = colors.at(i - first);
+        if (color != shown.color(uint32_t(i)) && !document.setFrameTableColor(row, uint32_t(i), color))
+            return false;
+    }
+    return true;
+}
+
+// Pasted or dropped colours go into the table the window shows.
+void putColors(PaletteWindow& palette, DocumentModel& document, int first, const QList<uint32_t>& colors)
+{
+    if (palette.showsGlobal()) {
+        putGlobalColors(document, first, colors);
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = putFrameColors(document, palette.displayedTable(), first, colors);
+    QApplication::restoreOverrideCursor();
+    if (!ok)
+        showMessage(palette.window(), Text::OperationFailed, Text::ErrorCaption, MessageStyle::OkInfo);
 }
 
 QPushButton* pushRadio(const QString& text, int tip, QButtonGroup* group, QWidget* parent)
@@ -232,14 +330,11 @@
         setTransparentIndex(index);
         return;
     }
-    const uint32_t old = displayedTable().color(uint32_t(index));
-    // The dialog starts on the entry's current colour, unpacked from red-low order; the chosen
-    // colour is packed back the same way below.
-    QColorDialog dialog(QColor(int(old & 0xFF), int((old >> 8) & 0xFF), int((old >> 16) & 0xFF)), window());
+    // The dialog starts on the entry's current colour.
+    QColorDialog dialog(unpackColor(displayedTable().color(uint32_t(index))), window());
     if (prompter().runDialog(dialog) != QDialog::Accepted)
         return;
-    const QColor c = dialog.currentColor();
-    const uint32_t color = uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+    const uint32_t color = packColor(dialog.currentColor());
     // Global edits go through editGlobalTable with Text::EditColor passed alongside; frame edits
     // go to setFrameTableColor for the current frame.
     if (showGlobal_)
@@ -371,6 +466,16 @@
         emit toggleRequested();
     } else if (shift && event->key() == Qt::Key_I) {
         emit imageViewToggleRequested();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // A table without entries leaves the clipboard as it is.
+        if (displayedTable().count > 0)
+            QApplication::clipboard()->setText(colorText(displayedTable()));
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Anything but colours on the clipboard is no paste for this window.
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        const QList<uint32_t> colors = mime ? colorsIn(*mime) : QList<uint32_t>();
+        if (!colors.isEmpty())
+            putColors(*this, document_, 0, colors);
     } else if (event->key() == Qt::Key_Escape) {
         window()->hide();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -386,12 +491,29 @@
 void PaletteWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Any URL list is accepted at drag time; whether it holds a local file is decided on drop.
-    if (event->mimeData()->hasUrls())
+    // Other data must hold colours; they are copied, never moved out of their source.
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+    } else if (!colorsIn(*event->mimeData()).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void PaletteWindow::dropEvent(QDropEvent* event)
 {
+    // URLs come first: their list also reads as text.
+    if (!event->mimeData()->hasUrls()) {
+        const QList<uint32_t> colors = colorsIn(*event->mimeData());
+        const QPointF point = grid_->mapFrom(this, event->position());
+        const int cell = PaletteGrid::cellAt(point, grid_->scale(), displayedTable().count);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The colours start at the cell under the pointer; beside the cells they go nowhere.
+        if (cell >= 0 && !colors.isEmpty())
+            putColors(*this, document_, cell, colors);
+        return;
+    }
     QString path;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
